The agent may save canvas.md while the application is reading it. The answer can then pair a half-written text with a size or modification time from another moment, or report "invalid_utf8" for a character caught mid-write. When the file changes during such a read, read the canvas afresh, a small fixed number of times at most, and let the last result stand. sizeBytes should always match the returned content.

The drawn answer is put together from three moments. `content` holds the bytes that were read, `drawn.size` comes from `identity->size`, and `drawn.modified` comes from `item_modified_millis(*canonical)`, which asks the path again afterwards. Nothing checks that these describe the same state of the file. The agent owns this file and may save it at any time, so a save during the read goes unnoticed. A write that stops inside a multi-byte character also ends as `unavailable("invalid_utf8")`, although the file may be valid a moment later.

Suppose the file has 1000 bytes when `identity` is taken and the agent appends 200 before the read reaches the end. At present the answer is "drawn" with 1200 bytes of content and `sizeBytes` 1000. With the check, the sizes 1000 and 1200 differ, so the look is marked as changed. If the file is quiet during the second look, the answer has 1200 bytes, `sizeBytes` 1200 and the matching time. Similarly, a read that ends after the first byte of "é" gives "invalid_utf8" today. It will give "drawn" once a later look finds the whole character.

I compare the identity taken from the handle with `platform::identity_of(*canonical)` after the read. Asking the handle a second time would catch writes in place, but not a save that renames a new file over the old one: the handle would still name the old file, while the modification time would come from the new one. The path comparison covers both: the rename through `same_file`, and writes in place through the size and the two time stamps. I read the modification time before the second identity, so that an unchanged identity vouches for the time as well. If `identity_of` fails, the file has probably just been removed, and I count that as a change.

I repeat `look_at_canvas` as a whole instead of only the read, so every look starts again from `root` and reports what is there now. A canvas deleted in the meantime should therefore come back as "undrawn". The number of looks is limited to three with no pause between them, because a file that is written constantly must not hold up the answer. In that case the last look stands, possibly still torn, so I introduce no new status or reason. I also take the size from `filled`, so that `sizeBytes` matches the content even then. The "oversized" return after the read stays final, since a file that has grown past the limit needs no second opinion.

For a file that nobody touches, the first look is unchanged, the loop does not run, and `filled` equals the file's size, so the answer keeps its fields and values. Tests should pin that down for a drawn canvas and for one that is invalid UTF-8 at rest, which must still report "invalid_utf8". A test with a concurrent writer can safely require that `sizeBytes` equals the length of `content` in every drawn answer. It must not require an untorn text, because the third look can be disturbed too.

@@ -25,7 +25,17 @@
   std::string content;
   std::uint64_t size = 0;
   std::optional<std::uint64_t> modified;
+  bool changed = false;  // the file was written, replaced or removed during the look
 };
+
+// How often a canvas that changes while it is read is looked at before the last look stands.
+constexpr int kCanvasMaxLooks = 3;
+
+// The same file, with nothing written to it between the two identities.
+bool same_state(const platform::FileIdentity& before, const platform::FileIdentity& after) {
+  return before.same_file(after) && before.size == after.size &&
+         before.modified_ns == after.modified_ns && before.changed_ns == after.changed_ns;
+}
 
 CanvasLook unavailable(std::string reason) {
   CanvasLook look;
@@ -83,12 +93,22 @@
   // It grew past the limit after its size was read.
   if (filled > kCanvasMaxBytes) return unavailable("oversized");
   content.resize(filled);
-  if (!support::is_valid_utf8(content)) return unavailable("invalid_utf8");
+  // The time is read before the second identity, so that an unchanged file vouches for it too.
+  const auto modified = item_modified_millis(*canonical);
+  const auto after = platform::identity_of(*canonical);
+  const bool changed = !after || !same_state(*identity, *after);
+  if (!support::is_valid_utf8(content)) {
+    // A text caught half written can end inside a character.
+    CanvasLook look = unavailable("invalid_utf8");
+    look.changed = changed;
+    return look;
+  }
   CanvasLook drawn;
   drawn.status = "drawn";
   drawn.content = std::move(content);
-  drawn.size = identity->size;
-  drawn.modified = item_modified_millis(*canonical);
+  drawn.size = filled;
+  drawn.modified = modified;
+  drawn.changed = changed;
   return drawn;
 }
 
@@ -96,6 +116,10 @@
 
 ordered_json read_journey_canvas(const fs::path& root) {
   CanvasLook look = look_at_canvas(root);
+  // The looks are counted, so a canvas that is written all the time cannot hold the answer up.
+  for (int looks = 1; look.changed && looks < kCanvasMaxLooks; ++looks) {
+    look = look_at_canvas(root);
+  }
   ordered_json answer{
       {"status", look.status},
       {"relativePath", kCanvasFileName},
